Every resize in the layout and picture tests scales the lesson window's width and height by the same factor. A layout that mixed up the two directions, for example by placing tops from the window's width, would still pass. Please also cover windows stretched or shrunk in one direction and windows with a different factor for each. This concerns the managed controls, the plan list's worked example, the time gauge after a resize, and the picture viewer both when it opens and when it is not needed. The present sizes and checks must stay.

The managed-control test has a single column, factor, with the values 2.0, 1.5 and 0.5. The body multiplies both Design_Width and Design_Height by it, and then multiplies left, top, width and height of each recorded rectangle by the same number. The expected rectangle therefore cannot show which window dimension a coordinate was derived from. That is the gap: the test proves that things scale, but not that each direction scales on its own.

The other resizes have the same shape. The plan list example uses 23760 by 16380 twips, which is the design size doubled both ways. The time gauge test also doubles both ways, and the test that expects no viewer uses 2.5 both ways. The test that opens the viewer on picture 13 does not resize the window at all.

A concrete mistake makes this clear. Suppose the layout computes the plan list's top from the client width instead of the height. At 23760 by 16380 the correct top is 2400, and the mistaken one is also 2400, because both dimensions are doubled. At 23760 by 8190 the correct top is 1200, while the mistaken layout still gives 2400. Only the second size exposes the mistake, and no present test uses a size like it.

So I want two factors, across for the width and down for the height. The three present rows stay with equal factors, so nothing that is checked now gets lost. New rows change the width alone, the height alone, and finally both by different amounts: 1.5 across and 0.5 down. That last row matters because it grows one direction while it shrinks the other, so neither factor is 1.

The expectation follows from what a proportional layout means: left and width go with the client width, top and height go with the client height. Lesson_Window keeps four ratios for each layout row, which fits this reading, and the window most probably applies them per direction. I have not confirmed this from the layout routine itself, so that is the one assumption to check when the new rows first run.

The factors have to be chosen with pixels in mind. Twips are converted at 15 to the pixel, so the design client of 11880 by 8190 is 792 by 546 pixels. Half the height is 273 pixels and one and a half times the width is 1188, both whole. A factor such as 0.75 would give 409.5 pixels of height, and the client could not have exactly that size. Same_Geometry allows only a hundredth of a twip per edge, so a rounded client would fail for a reason unrelated to the layout. I therefore stay with 0.5, 1.5, 2.0, 2.5 and 3.0.

Two small helpers in the anonymous namespace carry the arithmetic. Stretch_Client resizes the client from the two factors, and Stretched turns a design rectangle into the expected one. The alternative is to write the multiplications out in each test, but then a swapped across and down could slip into the test code itself. With one definition there is one place to read and verify.

The managed-control test presently compares only Scale_Width after the resize. Once the height has its own factor, that is not enough, because a wrong client height would show up only as a failure of some control. I add the matching Scale_Height comparison, so that a window that did not reach the requested size is reported as such before any control is blamed.

For the worked example I prefer literal numbers over the helper. Its value is that a reader can check it by hand, and it should not share arithmetic with the general test. The present case keeps its rectangle of 2300, 2400, 20000 and 2400. Doubling the width alone gives 2300, 1200, 20000 and 1200, and doubling the height alone gives 1150, 2400, 10000 and 2400. Taken together, the three rows show which two numbers belong to which direction.

The time gauge has a rule of its own: a resize places it by proportion, and the next paced second returns its height to the record made at the design size. With both directions doubled the gauge goes to 23000, 990, 390 and 10000. With only the width doubled it should stand at 23000, 495, 390 and 5000, and with only the height doubled at 11500, 990, 195 and 10000. In each case the third paced second must leave 5000 minus 3 times 500, that is 3500 twips, so that final check stays as it is and now applies to all three shapes.

The viewer needs more care, because whether it opens depends on the size of the picture box. I do not want to rest a case on which side of the box is too small for picture 13 at the design size. Shrinking one direction avoids the question: the box can only get smaller, so a picture that needs the viewer at the design size still needs it. The expected measures stay at 2875 by 4675 with the picture at its natural 2775 by 4575, whatever the shape of the lesson window.

In that test the row is clicked before the window is resized. Click_Row aims at the centre of the row's rectangle, and in a list of half the width a long row might reach beyond the visible part, so the click could miss. Choosing the row at the design size removes that concern, and the resize before Open_Plan_Picture still exercises what the case is about.

The opposite case works in the same way from the other side. At 2.5 both ways the box is already larger than picture 13 in both directions. Raising one factor to 3.0 keeps the other at 2.5, so the box can only grow, and no viewer may be created. The checks that the box is wider than 2775 and taller than 4575 remain, and they guard this premise for each shape before the viewer is asked for.

What the table rows should pin down is the independence of the two directions, so their names say which direction changes; a failure then reads as "wider only" or "taller only". Nothing in the program itself has to change for this, and the names of the test functions stay the same. The four tests that had no table gain one, so each of them runs once per row.

@@ -39,23 +39,45 @@
     return managed;
 }
 
+// Resizes the lesson window's client to its design size times one factor for each direction.
+// Factors that give whole pixels (792 by 546 at the design size) keep the proportions exact.
+void Stretch_Client(Lesson_Window& window, double across, double down) {
+    window.Set_Client_Size(Lesson_Window::Design_Width * across,
+                           Lesson_Window::Design_Height * down);
+}
+
+// Where a control of the given design geometry belongs in a client stretched like that: left and
+// width go with the client's width, top and height with its height.
+QRectF Stretched(const QRectF& design, double across, double down) {
+    return QRectF(design.left() * across, design.top() * down, design.width() * across,
+                  design.height() * down);
+}
+
 } // namespace
 
 class Layout_Pictures_Pages : public QObject {
     Q_OBJECT
 private slots:
     void every_managed_control_follows_the_lesson_window_data() {
-        QTest::addColumn<double>("factor");
-        QTest::newRow("double") << 2.0;
-        QTest::newRow("one and a half") << 1.5;
-        QTest::newRow("half") << 0.5;
-    }
-    // Scales the client by the factor and checks every recorded control against its design
-    // rectangle times that factor, with the text font size unchanged. It then returns to the
-    // design size and expects each control back on its recorded rectangle, so repeated resizes
-    // must not drift.
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("double") << 2.0 << 2.0;
+        QTest::newRow("one and a half") << 1.5 << 1.5;
+        QTest::newRow("half") << 0.5 << 0.5;
+        // With equal factors a layout that mixed up the two directions would go unnoticed.
+        QTest::newRow("wider only") << 2.0 << 1.0;
+        QTest::newRow("taller only") << 1.0 << 2.0;
+        QTest::newRow("narrower only") << 0.5 << 1.0;
+        QTest::newRow("lower only") << 1.0 << 0.5;
+        QTest::newRow("wider and lower") << 1.5 << 0.5;
+    }
+    // Scales the client's width and height by their factors and checks every recorded control
+    // against its design rectangle stretched the same way, with the text font size unchanged. It
+    // then returns to the design size and expects each control back on its recorded rectangle, so
+    // repeated resizes must not drift.
     void every_managed_control_follows_the_lesson_window() {
-        QFETCH(double, factor);
+        QFETCH(double, across);
+        QFETCH(double, down);
         Running_Lesson lesson({10});
         Lesson_Window& window = lesson.Window();
         // The layout must use 21 rows with the gauge on row 17 before any geometry is compared.
@@ -64,13 +86,13 @@
         const auto managed = Managed_Controls(*lesson.Run);
         const int font_size = window.Text_U[1]->font().pointSize();
 
-        // For example, at factor 0.5 a control recorded at left 2300 and width 20000 is expected
-        // at left 1150 and width 10000.
-        window.Set_Client_Size(Lesson_Window::Design_Width * factor, Lesson_Window::Design_Height * factor);
-        QCOMPARE(window.Scale_Width(), Lesson_Window::Design_Width * factor);
+        // For example, at 2 across and 1 down a control recorded at left 1150, top 1200 and width
+        // 10000 is expected at left 2300, top 1200 and width 20000.
+        Stretch_Client(window, across, down);
+        QCOMPARE(window.Scale_Width(), Lesson_Window::Design_Width * across);
+        QCOMPARE(window.Scale_Height(), Lesson_Window::Design_Height * down);
         for (const auto& [control, design] : managed) {
-            const QRectF expected(design.left() * factor, design.top() * factor,
-                                  design.width() * factor, design.height() * factor);
+            const QRectF expected = Stretched(design, across, down);
             // Same_Geometry allows a hundredth of a twip per edge; the control's name identifies
             // which one failed.
             QVERIFY2(Same_Geometry(control->Geometry(), expected), qPrintable(control->Name()));
@@ -82,36 +104,69 @@
             QVERIFY2(Same_Geometry(control->Geometry(), design), qPrintable(control->Name()));
     }
 
-    // Worked case: a client of 23760 by 16380 twips puts the plan list at left 2300, top 2400,
-    // 20000 wide and 2400 tall.
+    // Worked cases, written out in twips: a client of 23760 by 16380 puts the plan list at left
+    // 2300, top 2400, 20000 wide and 2400 tall. Doubling one direction alone leaves the list's two
+    // numbers of the other direction as they are in the design.
+    void worked_example_of_the_plan_list_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QRectF>("place");
+        QTest::newRow("both doubled") << 23760.0 << 16380.0 << QRectF(2300, 2400, 20000, 2400);
+        QTest::newRow("width doubled") << 23760.0 << 8190.0 << QRectF(2300, 1200, 20000, 1200);
+        QTest::newRow("height doubled") << 11880.0 << 16380.0 << QRectF(1150, 2400, 10000, 2400);
+    }
     void worked_example_of_the_plan_list() {
-        Running_Lesson lesson({10});
-        lesson.Window().Set_Client_Size(23760, 16380);
-        QVERIFY(
-            Same_Geometry(lesson.Window().List_Ur0->Geometry(), QRectF(2300, 2400, 20000, 2400)));
-    }
-
-    // Three seconds are paced in all, two before and one after a resize to double size. The gauge
-    // height is then compared with the design-size value, 5000 − 3 × 500 = 3500 twips, not with a
-    // doubled one.
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QRectF, place);
+        Running_Lesson lesson({10});
+        lesson.Window().Set_Client_Size(width, height);
+        QVERIFY(Same_Geometry(lesson.Window().List_Ur0->Geometry(), place));
+    }
+
+    void time_gauge_after_a_resize_goes_back_to_its_record_data() {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<QRectF>("gauge");
+        QTest::newRow("double") << 2.0 << 2.0 << QRectF(23000, 990, 390, 10000);
+        QTest::newRow("wider only") << 2.0 << 1.0 << QRectF(23000, 495, 390, 5000);
+        QTest::newRow("taller only") << 1.0 << 2.0 << QRectF(11500, 990, 195, 10000);
+    }
+    // Three seconds are paced in all, two before and one after a resize that doubles one or both
+    // directions. The gauge height is then compared with the design-size value,
+    // 5000 − 3 × 500 = 3500 twips, whatever the new shape of the window.
     void time_gauge_after_a_resize_goes_back_to_its_record() {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(QRectF, gauge);
         Running_Lesson lesson({10, 13});
         Lesson_Window& window = lesson.Window();
         lesson.Click_Row(1);
         lesson.Pace(2);
-        window.Set_Client_Size(Lesson_Window::Design_Width * 2, Lesson_Window::Design_Height * 2);
-        QVERIFY(Same_Geometry(window.Shape_Lenta[0]->Geometry(), QRectF(23000, 990, 390, 10000)));
+        Stretch_Client(window, across, down);
+        QVERIFY(Same_Geometry(window.Shape_Lenta[0]->Geometry(), gauge));
         lesson.Pace(1);
         QCOMPARE(window.Shape_Lenta[0]->Height(),
                  5000.0 - 3 * 500.0); // the record of the design size
     }
 
+    void viewer_opens_picture_13_at_its_natural_size_data() {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("design size") << 1.0 << 1.0;
+        QTest::newRow("narrower only") << 0.5 << 1.0;
+        QTest::newRow("lower only") << 1.0 << 0.5;
+    }
     // Row 1 brings picture 13, whose natural size is 2775 by 4575 twips. The viewer places it at
     // 20, 20 inside a 2875 by 4675 frame, and its client must come out at the pixel equivalent of
-    // that frame.
+    // that frame. A narrower or lower lesson window only makes the picture box smaller, so the
+    // viewer still opens, with the same measures.
     void viewer_opens_picture_13_at_its_natural_size() {
-        Running_Lesson lesson({10});
-        lesson.Click_Row(1);
+        QFETCH(double, across);
+        QFETCH(double, down);
+        Running_Lesson lesson({10});
+        lesson.Click_Row(1); // at the design size, where the middle of the row is in view
+        Stretch_Client(lesson.Window(), across, down);
         lesson.Window().Open_Plan_Picture();
         QVERIFY(lesson.Run->Has_Picture_Viewer());
         Picture_Viewer& viewer = lesson.Run->Picture_Viewer();
@@ -130,11 +185,20 @@
         QCOMPARE(viewer.Client()->size(), QSize(ui::To_Pixels(2875), ui::To_Pixels(4675)));
     }
 
-    // At 2.5 times the design size, the picture box is larger than picture 13 in both directions,
-    // so opening the plan picture creates no viewer.
+    void no_viewer_when_the_box_already_shows_the_whole_picture_data() {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("two and a half") << 2.5 << 2.5;
+        QTest::newRow("wider still") << 3.0 << 2.5;
+        QTest::newRow("taller still") << 2.5 << 3.0;
+    }
+    // From 2.5 times the design size on, the picture box is larger than picture 13 in both
+    // directions, so opening the plan picture creates no viewer.
     void no_viewer_when_the_box_already_shows_the_whole_picture() {
-        Running_Lesson lesson({10});
-        lesson.Window().Set_Client_Size(Lesson_Window::Design_Width * 2.5, Lesson_Window::Design_Height * 2.5);
+        QFETCH(double, across);
+        QFETCH(double, down);
+        Running_Lesson lesson({10});
+        Stretch_Client(lesson.Window(), across, down);
         lesson.Click_Row(1);
         QVERIFY(lesson.Window().Picture_Ur0->Width() > 2775);
         QVERIFY(lesson.Window().Picture_Ur0->Height() > 4575);
